A question that writes a symbol with a word as its subscript, such as "σ_crit", "T_melt" or "V_fibre", gets no answer from the relation lookup unless the relation or a procedure lists that spelling. Subscripts of one or two initials like "σc" already work, so the more explicit form is the one that fails. Please let a subscript of three or more letters name a symbol when it is a word, or the start of one, from what the symbol's description or name calls the quantity. Anything recognised today must keep its answer, and an ambiguous subscript must still give nothing.

The lookup in relation_symbol_written_as knows three ways for a written text to name a symbol. The text equals one of the spellings, it equals one in any case, or it is the name's letter followed by a subscript that subscript_fits accepts. That last function returns false for any subscript longer than two bytes, so it only ever recognises initials. A longer subscript has to be present among the spellings, or the text names nothing.

Take a symbol sigma_c described as "critical stress for crack propagation". The written "σ_crit" arrives as "σcrit", because the underscore is dropped. It is neither "sigmac" nor "σc", in any case. The letter "σ" does match, which leaves "crit", and its four bytes fail the size test. The result is std::nullopt, although "crit" says more clearly than "c" which stress is meant.

I could list such forms in the relation data, since a symbol already has a written list for that. That would mean guessing every shortening for every symbol: "crit", "critical", "cr" and so on. The description already holds the words these subscripts come from, and the initials rule already reads it for the same purpose. Reading whole words from the same text is the natural extension, and it covers symbols whose data nobody has revisited.

Simply raising the size limit in subscript_fits would be wrong. That function looks for each letter among the initials, in order, so "crit" would need words beginning with c, r, i and t. Words need a rule of their own: the subscript must be a word of the symbol or the beginning of one. I require at least three letters, so the new rule starts exactly where the initials rule stops, and a given subscript is judged by only one of them.

Not every word of a description is about the quantity itself. In "critical stress for crack propagation", the words after "for" say what the stress does, and "σ_crack" should not be taken as naming it. So I read the description only up to the first stop word, passing over "of" and the articles. Passing over "of" matters because "volume fraction of fibres" should let "V_fibre" through. The words of the name's own subscript count as well, as they already do for initials.

Plurals deserve a small allowance. A question may write "V_fibres" where the description says "fibre", or the reverse. normalize_word already reduces a plural to its singular, so comparing both sides through it treats the two as the same whole word. The beginning test stays a plain starts_with on the lower-cased subscript, because a cut-off word has no plural to undo.

A whole word is better evidence than a beginning. If one symbol's description has "load" and another with the same letter has "loading", "σ_load" fits both as a beginning but only the first as a word. Treating the whole word as the stronger match settles this without a guess, and it follows the strictest-first order that the lookup already uses.

That gives five strengths, and the present structure does not carry them well. Today there is one vector per strength, filled for all symbols, followed by a chain of tests through only. Two more vectors and two more tests would work, but the order of strengths would then be spread over several lines. I prefer an ordered enum, Match, a function that gives the strongest match of one symbol, and a loop that keeps the best one seen. The helper only is then no longer needed.

This has to preserve the present answers, so I check the equivalence. At the moment one symbol may land in both exact and any_case, whereas in the new form it counts only at its strongest level. The difference cannot show: any_case is consulted only when exact is empty, and then no symbol has been promoted out of it. The same holds one level down for the initials. In the loop, a stronger match replaces the answer, an equal one clears it to std::nullopt, and a weaker one is skipped. A third equal match leaves it cleared.

The word matches rank below the initials, and that is also about compatibility. Two symbols can have letters of different length, say "T" and "Tm", so the text "Tmel" leaves "mel" for one and "el" for the other. If "el" fits as initials today, it must go on winning. With the new strengths at the bottom, a text that finds any match today, even an ambiguous one, ends with the same result as before.

Here is how the new lines treat a relation with T, "temperature", and T_m, "melting temperature". For "T_melt", both symbols have the letter "T" and the remaining subscript is "melt". Nothing in "temperature" starts with it, while "melting" does, so T_m is the only match and its index is returned; the present lines give std::nullopt. For "T_temp", "temp" begins a word of both descriptions, so both match equally and the result stays std::nullopt. "σcrit" from the first example now gives the index of sigma_c.

There is one limit I accept. Since the underscore is gone before the comparison, "T_melt" and "Tmelt" look alike, so an ordinary word could in principle read as a letter plus a word: "along" as "a" and "long". That needs a symbol with that very letter whose description, as far as it is read, or whose name's subscript has that very word or one that begins with it. I consider this rare enough, and the three-letter minimum and the letters-only test keep most accidents out. A text such as "E°cell" is still refused for a symbol E, because "°" is not an ASCII letter.

The wider effect lies in the callers. The question reader looks each written symbol up in every relation, so a stated "σ_crit" may now fit several relations where it fitted none, and the choice between them rests on the rest of the question. That is the purpose of the change, but it is the part I would watch in the larger question tests. The extra work is small, since a description is split only when the text starts with the symbol's letter and no spelling has matched. The header's comment on relation_symbol_written_as ends its account at initials, so it should gain a sentence about words when that file is next touched.

Tests should pin "σ_crit" and "σ_critical" to the critical stress, "σ_crack" to nothing, and "T_melt" to the melting temperature beside a plain temperature. A subscript shared by two descriptions should give nothing, and a whole word should win over a beginning. A plural against a singular is worth one case, as is an upper-case subscript. The existing cases for exact, any-case and initial matches should stand unaltered, since they guard the rewritten loop.

@@ -2,13 +2,16 @@
  * Works out every text by which a question may write each symbol of a formula, and finds the one
  * symbol a written text names. Spellings come first from the symbol's own name and listed forms,
  * then from procedures that handle the same quantity. The lookup strips the written text the same
- * way and compares it with those lists, from the strictest kind of match to the loosest. All lists
+ * way and compares it with those lists, from the strictest kind of match to the loosest; the loose
+ * kinds read a subscript as initials or as a word of the symbol's description or name. All lists
  * run parallel to the relation's symbols, so spellings and their prepared forms must come from the
  * same relation, unchanged in order. An ambiguous match gives nothing rather than a guess.
  */
 #include "ask/question/relation_symbols.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "ask/words/content_words.h"
@@ -86,17 +89,27 @@
   return out;
 }
 
+bool ascii_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// What follows the first "_" of the symbol's name ("true" of eps_true); empty without one.
+std::string_view name_subscript(const eng::RelationSymbol& symbol) {
+  const std::string_view name = symbol.name;
+  const size_t cut = name.find('_');
+  return cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+}
+
 // "c" of "σc" is an initial of "critical stress for crack propagation"; "T" of "εT" the
 // initial of eps_true's subscript "true". One or two letters, each an initial, in order.
 bool subscript_fits(std::string_view sub, const eng::RelationSymbol& symbol) {
   // The size is in bytes: a Greek letter has two and passes here, but fails the letter test below,
   // as does a digit.
   if (sub.empty() || sub.size() > 2) return false;
-  for (char c : sub)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  if (!ascii_letters(sub)) return false;
   std::vector<char> letters = initials(symbol.desc);
-  if (const size_t cut = symbol.name.find('_'); cut != std::string::npos)
-    for (char c : initials(symbol.name.substr(cut + 1))) letters.push_back(c);
+  for (char c : initials(name_subscript(symbol))) letters.push_back(c);
   // Each letter is searched for after the place of the one before. "critical stress for crack
   // propagation" has the initials c, s, f, c, p: "cp" takes places 0 and 4 and fits, while "pc"
   // takes 4 and finds no c after it.
@@ -110,8 +123,59 @@
   return true;
 }
 
-std::optional<size_t> only(const std::vector<size_t>& found) {
-  return found.size() == 1 ? std::optional<size_t>(found[0]) : std::nullopt;
+// How a written text names a symbol, the loosest way first: a stronger match compares greater.
+enum class Match : uint8_t { None, WordStart, WholeWord, Initials, AnyCase, Exact };
+
+// The words a written subscript may stand for: those of the description up to its first stop
+// word, "of" and the articles passed over, and those of the name's subscript. "critical stress
+// for crack propagation" gives "critical" and "stress"; what comes after "for" no longer says
+// which stress it is, so "σ_crack" does not name it.
+std::vector<std::string> subscript_words(const eng::RelationSymbol& symbol) {
+  static constexpr std::string_view kPassedOver[] = {"of", "the", "a", "an"};
+  std::vector<std::string> out;
+  for (std::string& w : phrase_words(symbol.desc)) {
+    if (std::find(std::begin(kPassedOver), std::end(kPassedOver), w) != std::end(kPassedOver)) continue;
+    if (is_stop_word(w)) break;
+    out.push_back(std::move(w));
+  }
+  for (std::string& w : phrase_words(name_subscript(symbol))) out.push_back(std::move(w));
+  return out;
+}
+
+// "crit" of "σ_crit" starts "critical"; "fibres" of "V_fibres" is the word "fibre", a plural
+// counting as its singular. Shorter subscripts are left to the initials.
+Match word_match(std::string_view sub, const eng::RelationSymbol& symbol) {
+  if (sub.size() < 3 || !ascii_letters(sub)) return Match::None;
+  const std::string lower = uni::to_lower(sub);
+  const std::string normal = normalize_word(lower);
+  Match best = Match::None;
+  for (const std::string& w : subscript_words(symbol)) {
+    if (normalize_word(w) == normal) return Match::WholeWord;
+    if (w.starts_with(lower)) best = Match::WordStart;
+  }
+  return best;
+}
+
+// The strongest way in which `written` names this one symbol. `lower` runs parallel to
+// `spellings`; `letters` are the spellings of the name without its subscript.
+Match strongest_match(const eng::RelationSymbol& symbol, const std::vector<std::string>& spellings,
+                      const std::vector<std::string>& lower, const std::vector<std::string>& letters,
+                      const WrittenSymbol& written) {
+  const std::string& w = written.bare;
+  Match best = Match::None;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i] == w) return Match::Exact;
+    // Lower-casing keeps a letter's bytes here (Latin, Greek), so only a spelling as long can match.
+    if (spellings[i].size() == w.size() && lower[i] == written.lower) best = Match::AnyCase;
+  }
+  if (best != Match::None) return best;
+  // The name's own letter, its subscript dropped, with the written subscript.
+  for (const std::string& s : letters) {
+    if (w.size() <= s.size() || !w.starts_with(s)) continue;
+    const std::string_view sub = std::string_view(w).substr(s.size());
+    best = std::max(best, subscript_fits(sub, symbol) ? Match::Initials : word_match(sub, symbol));
+  }
+  return best;
 }
 
 }  // namespace
@@ -197,7 +261,7 @@
     out.lower.push_back(std::move(lower));
     const std::string& name = relation.symbols[k].name;
     // The name up to its first "_", or the whole name without one: "tau_c" gives "tau" and "τ", to
-    // which a written subscript may be added.
+    // which a written subscript may be added, as initials ("τc") or as a word ("τcrit").
     out.letters.push_back(symbol_spellings(name.substr(0, name.find('_'))));
   }
   return out;
@@ -226,38 +290,22 @@
 std::optional<size_t> relation_symbol_written_as(const eng::RelationSpec& relation,
                                                  const std::vector<std::vector<std::string>>& spellings,
                                                  const PreparedSpellings& prepared, const WrittenSymbol& written) {
-  const std::string& w = written.bare;
   // A text made only of dropped signs, such as "_" or "*", names nothing.
-  if (w.empty()) return std::nullopt;
-  // One list per strength of match, filled for all symbols before any is chosen, since whether a
-  // match is the only one is known only at the end.
-  std::vector<size_t> exact, any_case, subscripted;
-  const std::string& lower = written.lower;
+  if (written.bare.empty()) return std::nullopt;
+  // The strongest kind with any match decides, even when it is ambiguous. With symbols "t" and
+  // "T", a written "t" is one exact match and the match in another case is ignored; two exact
+  // matches give nothing, whatever weaker ones there are.
+  Match best = Match::None;
+  std::optional<size_t> named;
   for (size_t k = 0; k < spellings.size() && k < relation.symbols.size(); ++k) {
-    bool is_exact = false, is_case = false;
-    for (size_t i = 0; i < spellings[k].size(); ++i) {
-      const std::string& s = spellings[k][i];
-      is_exact = is_exact || s == w;
-      // Lower-casing keeps a letter's bytes here (Latin, Greek), so only a spelling as long can match.
-      is_case = is_case || (s.size() == w.size() && prepared.lower[k][i] == lower);
-    }
-    if (is_exact) exact.push_back(k);
-    if (is_case) any_case.push_back(k);
-    // The name's own letter, its subscript dropped, with the written subscript.
-    for (const std::string& s : prepared.letters[k])
-      if (w.size() > s.size() && w.starts_with(s) && subscript_fits(std::string_view(w).substr(s.size()), relation.symbols[k])) {
-        // One fitting letter is enough: a second entry for the same symbol would make it look like
-        // two and lose the answer.
-        subscripted.push_back(k);
-        break;
-      }
-  }
-  // The strongest kind with any match decides, even when it is ambiguous. With symbols "t" and
-  // "T", a written "t" is one exact match and the two matches in any case are ignored; two exact
-  // matches give nothing and the weaker lists are not tried.
-  if (!exact.empty()) return only(exact);
-  if (!any_case.empty()) return only(any_case);
-  return only(subscripted);
+    const Match match =
+        strongest_match(relation.symbols[k], spellings[k], prepared.lower[k], prepared.letters[k], written);
+    if (match == Match::None || match < best) continue;
+    // A second symbol matched as strongly takes the answer away until a stronger match comes.
+    named = match > best ? std::optional<size_t>(k) : std::nullopt;
+    best = match;
+  }
+  return named;
 }
 
 // Names and kinds must be equal to the letter here, without the allowance same_quantity makes
